When a test in the runtime suite fails, the output rarely says why. The fixture captures panics instead of reporting them, so an unexpected panic leaves no location or message behind. A failed check on how a task ended does not name the outcome it found, and the blocking pool test folds two separate conditions into one boolean.

A failed test should show the panics recorded while it ran. The checks that expect a task to panic or be cancelled should name the actual outcome, and the blocking pool test should tell which condition broke. Passing tests should print nothing extra.

The fixture replaces the process-wide panic hook with one that captures panics instead of reporting them. That is right for a passing test, because several tests panic on purpose and their noise would clutter the output. For a failing test the same behaviour removes the best evidence. The captured PanicInfo holds the thread label, the location and the message, and all of it is discarded with the fixture.

The joined outcome has a similar problem. Outcome is a scoped enum, and runtime.hpp declares no stream operator or printer for it. A failed EXPECT_EQ on joined.outcome therefore shows a raw representation of the value at best, which the reader has to map back to the declaration order. The Joined object next to it also carries the panic message, and the checks on racing.wait() and task.wait() drop that object as soon as they have read the outcome member.

The third weak spot is the blocking test. It returns on_strand and the "blocking-" prefix test as a single bool, and the caller only checks EXPECT_TRUE(ok). The two conditions describe different faults: one is the coroutine resuming in the wrong place, the other is the closure running on the wrong thread. The label that would settle the second case is a local of the coroutine and is gone by the time the check runs.

For the panics, TearDown is the natural place to act. It runs after a failed assertion and also after an exception that GoogleTest has caught from the test body, so one condition on HasFailure() serves every test that uses the fixture. Attaching the list of panics to individual assertions would cover only the assertions I remember to annotate. It would miss a test that does not look at panics at all, which is where an unexpected panic is most confusing.

The order inside TearDown matters. The runtime is shut down first, and the existing comment explains that a panic reported during shutdown still reaches the recording hook. I report after the shutdown and after the previous hook is back, so such late panics are part of the output. Reading them through panics() keeps the lock discipline, because it returns a copy taken under the mutex.

For the output format I use default_panic_report, which panic.hpp already declares as the report on standard error with the thread name, the location and the message. A panic from a failed test then looks like a panic from any other program that uses the runtime. Calling previous_ instead would also be possible, but that hook is whatever was installed before the fixture and need not print anything.

A failed test reports its deliberate panics along with any surprising one. I accept that. The fixture does not know which panics a test expects, and filtering would need an expectation list in every test. If JoinReportsEachOutcome fails, for example, the reader probably sees the "boom" panic and can recognise it from the test source. Hiding it would be worse in the case where that panic has the wrong thread or location.

For the outcomes I considered a PrintTo overload, which would improve every comparison without touching the tests. It would have to live in vantrel::rt rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. Other test sources may well print Outcome too, and if they share a binary with this one, GoogleTest's printer templates would be instantiated with different meanings. That is a violation of the one definition rule, so I prefer two local helpers, outcome_name and ending_text, streamed into the checks.

ending_text takes any Joined<T>, so it works for int tasks and for void tasks, whose stored type is std::monostate. It adds the message only when there is one, because a returned or cancelled task normally has an empty message. Take the race test and suppose the aborted task ends as Panicked with the message "late". Today the check fails without naming the outcome, and the message is lost. With the helper the failure also says: the task ended as Panicked with the message "late".

In the blocking test I move both checks into the coroutine, where the values are still alive, and let it return void. Suppose the closure runs on a thread labelled "worker-1" while the strand is correct. At present on_strand is true, rfind gives npos, the conjunction is false, and the output is only that ok was false. Afterwards the strand check passes, and the prefix check fails with the text that the closure ran on thread 'worker-1'. A wrong strand is reported separately with the label of the thread the coroutine resumed on.

Using EXPECT macros inside the coroutine is already the practice in the join test, and the macros do not return from the function, so they are valid there. ASSERT macros would not be, because they expand to a plain return. I also keep each co_await in a statement of its own and put no awaiting expression inside an assertion, so no temporaries of a failure message live across a suspension.

No check is weakened by this. The join test keeps its comparison of all three outcomes, and it gains a direct check that the aborted task is Cancelled, which gives ending_text a place to describe that task. This extra check follows from the vector comparison, so it passes whenever the existing one does. The prefix and strand conditions are the same two as before, now checked independently. The diagnostics themselves need no test of their own, but it is worth breaking one expectation by hand to read the resulting output.

@@ -19,7 +19,31 @@
 
 using namespace vantrel::testing;
 
-// Captures panics instead of reporting them, for the life of the fixture.
+// The enumerator's name. Outcome has no printer of its own, so a failed comparison alone does not
+// say in words which outcome was found.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Returned:
+      return "Returned";
+    case Outcome::Panicked:
+      return "Panicked";
+    case Outcome::Cancelled:
+      return "Cancelled";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a joined task ended, for the text of a failed check: the outcome by name and, when there is
+// one, the panic message.
+template <class T>
+std::string ending_text(const Joined<T>& joined) {
+  std::string text = "the task ended as " + outcome_name(joined.outcome);
+  if (!joined.message.empty()) text += " with the message \"" + joined.message + "\"";
+  return text;
+}
+
+// Captures panics instead of reporting them, for the life of the fixture. When the test has
+// failed, TearDown reports the captured ones on standard error.
 class RuntimeTest : public ::testing::Test {
  protected:
   // The hook runs on worker and named threads, so pushes are guarded by mu_; the hook it replaces
@@ -35,6 +59,12 @@
     // reaches the recording hook.
     runtime_.shutdown();
     replace_panic_hook(std::move(previous_));
+    // The recording hook kept the panics off standard error, so without this a failed test would
+    // end with no trace of them. Panics the test provokes on purpose are reported as well: the
+    // fixture cannot tell them from a surprise.
+    if (HasFailure()) {
+      for (const auto& info : panics()) default_panic_report(info);
+    }
   }
   // Returns a copy taken under the lock, so a test can inspect it while other threads may still
   // append.
@@ -62,10 +92,11 @@
 
   auto outcomes = run([&]() -> Task<std::vector<Outcome>> {
     auto a = co_await returned.join();
-    EXPECT_EQ(a.value, 42);
+    EXPECT_EQ(a.value, 42) << ending_text(a);
     auto b = co_await panicked.join();
-    EXPECT_EQ(b.message, "boom");
+    EXPECT_EQ(b.message, "boom") << ending_text(b);
     auto c = co_await cancelled.join();
+    EXPECT_EQ(c.outcome, Outcome::Cancelled) << ending_text(c);
     co_return std::vector<Outcome>{a.outcome, b.outcome, c.outcome};
   }());
   EXPECT_EQ(outcomes,
@@ -100,7 +131,8 @@
   auto racing = spawn(both());
   std::this_thread::sleep_for(10ms);
   racing.abort();
-  EXPECT_EQ(racing.wait().outcome, Outcome::Cancelled);
+  auto joined = racing.wait();
+  EXPECT_EQ(joined.outcome, Outcome::Cancelled) << ending_text(joined);
   EXPECT_TRUE(panics().empty());
 }
 
@@ -111,7 +143,7 @@
     panic("gave up");
   }());
   auto joined = task.wait();
-  EXPECT_EQ(joined.outcome, Outcome::Panicked);
+  EXPECT_EQ(joined.outcome, Outcome::Panicked) << ending_text(joined);
   auto recorded = panics();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_NE(recorded[0].location.find("runtime_test.cpp"), std::string::npos);
@@ -124,7 +156,8 @@
     throw boost::system::system_error(asio::error::operation_aborted);
     co_return;
   }());
-  EXPECT_EQ(task.wait().outcome, Outcome::Panicked);
+  auto joined = task.wait();
+  EXPECT_EQ(joined.outcome, Outcome::Panicked) << ending_text(joined);
 }
 
 // The handle is destroyed at the end of the scope while the task still sleeps; the task runs on.
@@ -160,18 +193,22 @@
 // strand afterwards. An exception thrown in the closure becomes a Panicked outcome carrying its
 // message.
 TEST_F(RuntimeTest, BlockingResumesOnTheCallersStrandAndRethrows) {
-  auto ok = run([]() -> Task<bool> {
+  // Checked one by one inside the coroutine, so a failure tells a wrong strand from a wrong pool
+  // thread and names the thread.
+  run([]() -> Task<void> {
     auto pool_thread = co_await blocking([] { return thread_label(); });
     bool on_strand = co_await on_own_strand();
-    co_return on_strand&& pool_thread.rfind("blocking-", 0) == 0;
-  }());
-  EXPECT_TRUE(ok);
+    EXPECT_TRUE(on_strand) << "the coroutine resumed off its strand, on thread '"
+                           << thread_label() << "'";
+    EXPECT_EQ(pool_thread.rfind("blocking-", 0), 0u)
+        << "the closure ran on thread '" << pool_thread << "'";
+  }());
 
   auto throws = spawn([]() -> Task<void> {
     co_await blocking([] { throw std::runtime_error("disk on fire"); });
   }());
   auto joined = throws.wait();
-  EXPECT_EQ(joined.outcome, Outcome::Panicked);
+  EXPECT_EQ(joined.outcome, Outcome::Panicked) << ending_text(joined);
   EXPECT_EQ(joined.message, "disk on fire");
 }
 
